When db_bulk_populate fails on a row or in the final flush, it returns -1 but leaves the temporary table behind with whatever rows had already arrived. That partial key set looks like a complete one to any query that reads it, and a large one keeps occupying the connection for nothing.

After such a failure the table should still exist with its columns, but be empty. The return value stays -1 and the original error is still reported first. If the table cannot be emptied, that is reported like any other database error. Successful calls must behave as before.

The problem sits at the end of db_bulk_populate. A failed row or a failed duckdb_appender_close sets rc to -1, the appender is destroyed, and rc is returned. Nothing touches the table after that, so it keeps every row that reached it. The comment at the top of the file admits this: after a failure past the CREATE the table "may hold some of the rows". The only protection is the caller's discipline in checking the return value.

Skipping the close after a failed row does not keep the earlier rows out. duckdb_appender_destroy closes the appender as part of releasing it, and that close flushes complete rows that are still buffered. So even a small set that never filled an internal buffer can leave its first rows in the table. This also fixes the order of any cleanup: it has to run after the destroy, because the destroy could otherwise put rows back into a table that was just emptied.

Take the column list "(i BIGINT)", seven rows, and a fill callback that refuses the row at index 5. Today the rows at indexes 0 to 4 are appended, the failure of row 5 is printed, the close is skipped, and the destroy flushes. The caller gets -1 and a count on the table probably gives 5. With the new behaviour the caller gets the same message and the same -1, but the count gives 0.

A subset of keys is worse than it may seem. These tables stand in for sets that are too large to write into SQL text, so a query joined against five of seven keys returns a plausible but wrong answer, with no sign that anything is missing. The callers I know of compare the result with 0 and give up or mark the failure, so I do not claim that a wrong answer is produced today. But the leftover rows serve nobody, and they stay on the thread's connection until the name is populated again or the connection closes.

To empty the table I want to run the same CREATE OR REPLACE TEMP TABLE statement again. It already does what is needed: it replaces the table with an empty one that has the same columns. A DELETE would need a second SQL text built from the unquoted name. A DROP would make the table disappear, whereas today it exists after a failure in the rows or the flush, and I would rather keep that part of the behaviour than surprise someone who relies on it.

Another option is to wrap the CREATE and the rows in a transaction and roll it back on failure. That would be neat if this function owned the connection, but the connection comes from tls_duck_ctx and a caller may already have a transaction open on it, in which case a nested BEGIN fails. Rerunning one statement makes no assumption about that. If a caller's transaction has already been aborted by the error, the second CREATE fails as well, and the caller's rollback then deals with the table.

Running the statement twice means that its text has to outlive the first run. At present bulk_create_temp formats the text into a local buffer and executes it in one go. I split it: bulk_format_create does the checks and the snprintf into a buffer owned by db_bulk_populate, and bulk_create_temp only executes a finished text. One detail matters here: inside the formatting function sql becomes a pointer parameter, so sizeof sql would give the size of a pointer. The bound passed to snprintf therefore has to be DB_BULK_CREATE_CAP. The overflow check and the messages of the fatal checks stay the same, and they still run after the check that a connection is bound.

bulk_create_temp also needs to know how to name itself in a report. If both runs printed "CREATE failed", a reader of the error output could not tell whether the table was never made or could not be emptied. I pass the label in: the first run keeps "CREATE", and the second uses "emptying CREATE". The original error is printed before the second run, so the cause comes first and any trouble with the cleanup follows it.

The result of the second run must not affect the return value, since the call has already failed and rc is -1 either way. If the cleanup itself fails, the partial rows can remain, so the rule that only a return of 0 makes the table fit to read still holds, and the file comment has to keep saying so. Interrupts deserve a thought, because a cancelled job is an expected way to fail here. DuckDB probably clears the interrupt when a new statement starts, so the second CREATE normally goes through. If another interrupt hits it, the report stays quiet as it does elsewhere.

Two other exits need no cleanup. When duckdb_appender_create fails, the table has just been created and no row has been appended, so it is already empty; I only note that in a comment. When row_count is 0, the function returns straight after the CREATE and never reaches the new code. A first CREATE that fails also returns at once, as it does now, and leaves an earlier table of that name untouched.

A test should populate a table with a callback that fails after several good rows, expect -1, and then expect a count of 0 from a table that can still be queried. It is worth populating the same name again with a callback that succeeds and expecting the full count, which shows that the cleanup leaves the name and the connection usable. The existing expectations, -1 for the failing fill, 0 for the good and the empty one, and the death messages for an empty name and an oversized statement, should hold unchanged.

@@ -2,9 +2,11 @@
  * Loads an array of caller rows into a temporary DuckDB table on the calling thread's connection.
  * Caller mistakes are fatal, while database errors are printed, unless they come from an
  * interrupt, and returned as -1. db_bulk_populate has bulk_create_temp replace the table, then
- * calls the fill callback row by row on an appender whose close flushes them. After a failure past
- * the CREATE the table exists and may hold some of the rows, so only a return of 0 makes it fit to
- * read.
+ * calls the fill callback row by row on an appender whose close flushes them. After a failed row or
+ * a failed flush the same CREATE runs once more, so that the table exists but is empty instead of
+ * holding some of the rows. That second CREATE can fail as well and then leaves those rows in
+ * place, and a failed first CREATE leaves an earlier table of the name as it was, so only a return
+ * of 0 makes the table fit to read.
  */
 #include "storage/qel_db_bulk.h"
 
@@ -30,21 +32,28 @@
     fprintf(stderr, "db_bulk_populate: %s failed: %s\n", what, err && err[0] ? err : "(no error)");
 }
 
-// 2. The table, replacing one of the same name on this connection.
-static int bulk_create_temp(duckdb_connection conn, const char* table_name, const char* create_sql)
+// 2. The statement that makes the table. The caller keeps the text, because a failure among the
+// rows runs it a second time.
+static void bulk_format_create(char sql[DB_BULK_CREATE_CAP], const char* table_name, const char* create_sql)
 {
     // The name enters the SQL unquoted, so it must be a valid identifier as it stands.
     OS_CHECK(qel_db_bulk_fatal, table_name[0], "db_bulk: table_name empty");
     OS_CHECK(qel_db_bulk_fatal, create_sql[0] == '(', "db_bulk: create_sql must start with '('");
-    char sql[DB_BULK_CREATE_CAP];
-    int n = snprintf(sql, sizeof sql, "CREATE OR REPLACE TEMP TABLE %s %s", table_name, create_sql);
+    // `sql` is a pointer in here, so the bound is the capacity and not its sizeof.
+    int n = snprintf(sql, DB_BULK_CREATE_CAP, "CREATE OR REPLACE TEMP TABLE %s %s", table_name, create_sql);
     // snprintf returns the length without the NUL, so 511 is the longest statement. The fixed
     // words and spaces take 30 characters, leaving 481 for name and column list together.
     OS_CHECK(qel_db_bulk_fatal, n >= 0 && n < DB_BULK_CREATE_CAP, "db_bulk: CREATE statement overflow");
+}
+
+// 3. The empty table, replacing one of the same name on this connection together with its rows.
+// `sql` comes from bulk_format_create; `what` names this run of it in the report.
+static int bulk_create_temp(duckdb_connection conn, const char* sql, const char* what)
+{
     duckdb_result result;
     if (duckdb_query(conn, sql, &result) == DuckDBError) {
         // The error text belongs to the result, so it is printed before the destroy.
-        qel_db_bulk__report("CREATE", duckdb_result_error(&result));
+        qel_db_bulk__report(what, duckdb_result_error(&result));
         duckdb_destroy_result(&result);
         return -1;
     }
@@ -68,7 +77,9 @@
     OS_CHECK(qel_db_bulk_fatal, ctx->conn, "db_bulk_populate: no connection on ctx");
 
     // 2.-3.
-    if (bulk_create_temp(ctx->conn, table_name, create_sql) != 0) return -1;
+    char sql[DB_BULK_CREATE_CAP];
+    bulk_format_create(sql, table_name, create_sql);
+    if (bulk_create_temp(ctx->conn, sql, "CREATE") != 0) return -1;
     // Leaving only after the CREATE means an empty set still replaces the rows of an earlier
     // table.
     if (row_count == 0) return 0;
@@ -76,6 +87,7 @@
     // 4. Appender on the temporary table (default schema).
     duckdb_appender appender = nullptr;
     if (duckdb_appender_create(ctx->conn, nullptr, table_name, &appender) == DuckDBError) {
+        // No row was appended yet, so the new table is empty already and needs no step 8.
         qel_db_bulk__report("appender_create", appender ? duckdb_appender_error(appender) : nullptr);
         duckdb_appender_destroy(&appender);
         return -1;
@@ -99,7 +111,13 @@
         rc = -1;
     }
 
-    // 7. Released in every case.
+    // 7. Released in every case. The destroy closes an appender that is still open, which flushes
+    // the complete rows buffered before a failed one.
     duckdb_appender_destroy(&appender);
+
+    // 8. Part of a key set looks like a whole one to a query, so a failure empties the table. This
+    // has to follow the destroy, whose flush could otherwise add rows again. The call has failed
+    // whatever comes of it, so the result of this run is only reported.
+    if (rc != 0) (void)bulk_create_temp(ctx->conn, sql, "emptying CREATE");
     return rc;
 }
